The tests for files written for others go through two writers, whole content held in memory and the line writer. Whole files can also be written from a device read a block at a time, and that way is never run here. The tests also look at the finished file's name, place and mode, but not at its bytes, so an empty or cut-off payment file would pass. Please have the same tests cover writing from a device, with content large enough to matter, and check in each successful write that the file holds exactly what was written.

The table `kWriters` is described as holding each way a file for others is written, but it has two entries: `WholeFile`, which passes a short literal to `files::WriteWholeFile`, and `LineFile`, which goes through `files::AnsiLineFile`. `WriteWholeFile` has a second overload that takes a `QIODevice` and reads it a block at a time, for files too large to hold in memory. No entry calls it, so these tests say nothing about its clean-up, its mode or its handling of the lock.

The second gap is in what the tests look at after a write. The killed-run test checks that the error is empty, that `kName` is the only file in the folder and that its mode is 0640. The test with a run still writing checks that both files exist, and the read-only lock case checks the same of the final one. None of them opens the finished file. For a bank file, a short or empty result under the right name is about the worst outcome, and it would pass all of these checks.

The two gaps belong together. A writer that loops over blocks is the one most likely to lose the tail or repeat a piece, so adding it without comparing bytes would prove little. I therefore give each `WriterCase` a `content` member holding the bytes its writer should leave, and compare the file with it wherever a write is expected to succeed. A separate test for the device overload would be the alternative, but it would have to repeat the killed-run, live-run and lock scenarios that the loops over `kWriters` already provide. With a table entry, the new writer goes through all three.

The expected bytes differ by writer. `WholeFile` leaves the 19 bytes of `IBAN GR16 0110 1250` as they are. `LineFile` writes the same text as one line, and the line writer ends each line with CR LF, so its file is 21 bytes. The text is plain ASCII, so its encoding in Windows-1253 changes nothing. For the device, I repeat the 21-byte record 20000 times, which gives 420000 bytes. That probably spans several blocks, though the block size in the writer still has to be checked if someone wants that guaranteed. A content of 19 bytes would exercise a single read only.

Two examples show the difference. Suppose the line writer leaves an empty `PAY202611.txt` with mode 0640 and reports no error. Under the present checks the killed-run test passes, because the name and the mode are right; with the comparison it fails, reporting 0 bytes where 21 are expected. Suppose the device overload stops after its first block and reports success. Today no test runs it at all; with the new entry the sizes differ from 420000 and all three scenarios can catch it.

The device is a `QBuffer`, opened for reading before it is handed over, since the overload takes a device to read from and says nothing of opening it. If opening fails, the entry returns the buffer's error text with a trailing space, as the other entries do, so that a failure with an empty message still counts as one. I leave the buffer at its start and do not test a device positioned elsewhere, because that would rest on a finer reading of the overload's description than this change needs.

The comparison goes in a small helper, `ExpectContent`, which opens the file, reads it and checks for equality. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two arrays of 420000 bytes could flood the output on a failure. The `SCOPED_TRACE` with the writer's name already tells which entry went wrong.

The existing checks all stay, including those that the final file exists, which give a clearer first message than a failed open. In the lock test the comparison belongs only in the `ReadOnlyFile` branch, before its `continue`, because for the other places the lock is refused and no file is expected. The comment above the table also has to say that an entry now carries the bytes it leaves.

@@ -2,6 +2,7 @@
 #include "platform/files/line_file.h"
 #include "testing/lock_places.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,19 +37,46 @@
               1);
 }
 
-// Each way a file for others is written, giving the error when it fails.
+// The file holds these bytes and no others; only the sizes are told, as the content may be large.
+void ExpectContent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content == expected)
+        << content.size() << " bytes read, " << expected.size() << " expected";
+}
+
+const QByteArray kRecord = "IBAN GR16 0110 1250";
+// Large enough that a writer reading a block at a time has more than a few bytes to carry over.
+const QByteArray kManyRecords = QByteArray(kRecord + "\r\n").repeated(20000);
+
+// Each way a file for others is written: the bytes it leaves under the final name, and the
+// writing itself, giving the error when it fails.
 const struct WriterCase {
     const char *name;
+    QByteArray content;
     std::function<QString(const QString &folder)> write;
 } kWriters[] = {
-    {"WholeFile",
+    {"WholeFile", kRecord,
      [](const QString &folder) {
          QString error;
-         return files::WriteWholeFile(folder, kName, "IBAN GR16 0110 1250", &error)
+         return files::WriteWholeFile(folder, kName, kRecord, &error)
                     ? QString()
                     : error + QStringLiteral(" ");
      }},
-    {"LineFile",
+    {"WholeFileFromDevice", kManyRecords,
+     [](const QString &folder) {
+         QBuffer source;
+         source.setData(kManyRecords);
+         if (!source.open(QIODevice::ReadOnly))
+             return source.errorString() + QStringLiteral(" ");
+         QString error;
+         return files::WriteWholeFile(folder, kName, source, &error)
+                    ? QString()
+                    : error + QStringLiteral(" ");
+     }},
+    {"LineFile", kRecord + "\r\n",
      [](const QString &folder) {
          files::AnsiLineFile file;
          if (!file.Open(folder, kName))
@@ -74,6 +102,7 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
         EXPECT_EQ(ModeOf(dir.filePath(kName)), 0640u);
+        ExpectContent(dir.filePath(kName), c.content);
     }
 }
 
@@ -93,6 +122,7 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(QFile::exists(live.fileName()));
         EXPECT_TRUE(QFile::exists(dir.filePath(kName)));
+        ExpectContent(dir.filePath(kName), c.content);
     }
 }
 
@@ -119,6 +149,7 @@
         if (kind == fixtures::LockPlaceKind::ReadOnlyFile) {
             EXPECT_TRUE(error->isEmpty()) << error->toStdString();
             EXPECT_TRUE(QFile::exists(dir.filePath(kName)));
+            ExpectContent(dir.filePath(kName), c.content);
             continue;
         }
         EXPECT_TRUE(error->contains(QStringLiteral("«") + lock + QStringLiteral("»")))
